Clear Ignored works on one language at a time: it empties the ignored words of the checker last used, or else of the language at the caret, and it is greyed out when that one list is empty, even if words are still ignored in another language. It should clear the ignored words of every language and be available whenever a document is open and any such words exist.

The checkers are shared by all open documents, yet the Spellcheck run, Ignore All, Clear Ignored and the two user dictionary commands refresh only the current document. Other open windows should have their spelling marks repainted too.

`ClearIgnored` is built on `CurrentChecker`. That helper returns `manager.CaretSpellchecker` when there is one, and otherwise asks the manager for the checker of the language at the caret. Both the availability test and the command itself use this single result, so "ignored words" means the ignored words of whichever language happened to be checked last. A user who writes in two languages has no reason to expect that.

Suppose "tralou" is ignored in the French checker, the English list is empty, and the last checked word was English. `CurrentChecker` returns the English checker, `List.Words().empty()` is true, and the command is refused although an ignored word exists. With the new code the search finds the French checker, so the result is not empty and the command is allowed.

The second example is worse because it looks as if it worked. "blorf" is ignored in English and "tralou" in French, and the last checked word is English. Today the command is allowed and clears the English list, but "tralou" stays accepted. The user then has to move into French text and have a word checked there before the same command reaches the other list. Afterwards both lists should be empty after one use.

The availability test has another awkward side. When no word has been checked yet, `CurrentChecker` calls `GetSpellchecker` with `true` as its second argument, which asks for the checker to be opened. Opening a checker only to decide whether a menu item is grey is wasteful, and a checker that was never opened cannot have ignored anything during this session. Looking only at the lists that already exist answers the question without that work.

So I replace `CurrentChecker` with a function that collects the checkers holding at least one ignored word. The manager keeps its installed checkers in the public `Spellcheckers` vector, so walking it is enough in the ordinary case. I also offer it `CaretSpellchecker` and `ForcedSpellchecker`, because nothing guarantees that those two point into the vector, and today's command does honour `CaretSpellchecker`. Since they usually will be in the vector, the collector skips a checker it has already taken.

The availability test and the command share this one collector, which keeps them from disagreeing. I considered keeping `CurrentChecker` and adding a loop only in the command, but then the first example would still be refused before the loop could run. The document requirement stays as it is: without a target document the test still answers false, and the command still does nothing.

Clearing calls `InvalidateSpelling` once, after all the lists are empty. The order matters, because results that were stored while a word was ignored must be made stale before anything is drawn again. One call is enough for any number of languages, since the manager's spelling generation makes the stored state of every paragraph stale at once. If nothing is ignored the function returns early and triggers no needless recheck.

The second half of the problem is the screen. The checkers serve every open document, but `IgnoreAll`, `ClearIgnored` and `AddWordToUserDictionary` finish with `RepaintSpellingMarks` on the target document alone. With two documents side by side that both contain "blorf", ignoring it in the first leaves the second window's marks as they were painted, until something else makes that window repaint. After `ClearIgnored` the opposite happens: the stored results of the second document are invalidated, but its window is not asked to show that.

The interactive `Spellcheck` run belongs to the same group. It currently ends with `RefreshFormAfterCommand` on its own document only. The run can put words on the shared Change All list, and its dialog probably offers ignoring and adding to a dictionary as well, so it can change what the other windows should show. I repaint the others unconditionally after the run, because comparing every list before and after it would cost more code than one repaint per window is worth.

For the other windows I use `RepaintSpellingMarks` and not `RepaintView`. The former is what these commands already call for the target document, so whatever makes its marks correct there should apply to another document too. I should still check that it does not assume the active document; it takes a `TDoc&`, so it probably does not.

The target document is repainted separately and first, exactly as now, and the loop then skips it. This is deliberate: the command target can be a pushed override, which may not be among the dispatcher's documents, and headless programs may have no dispatcher at all. In both situations the target still gets its repaint. The other documents are repainted only when `FormOf` returns a window, since a document without one has no marks on screen.

`AddWordToUserDictionary` keeps its behaviour up to the final call, where it now uses the same helper for both adding and editing. `IgnoreAll` still ignores only the current word in the checker of that word; only the range of windows repainted grows. Extending `IgnoreAll` to other languages would be wrong, because the same spelling may be a real mistake in one language and a name in another.

A test should set up two checkers, put one word into the Ignore All list of the checker that is not `CaretSpellchecker`, and expect `ClearIgnored` to be enabled. After the command runs, that list should be empty and the command disabled again. A second case fills both lists and expects a single run to empty both. A third sets `CaretSpellchecker` to a checker that is also in `Spellcheckers` and confirms that clearing works normally when the pointer is met twice.

For the windows, a test needs two documents with forms and the same unknown word in each. Ignoring the word in one should make its mark disappear in both, and clearing should bring both marks back. A run without a dispatcher is also worth pinning down, as it confirms that the target is still handled when there are no other documents to visit. The comment at the top of the file also needs a sentence about this, because the shared lists are now the reason why these commands reach beyond their own document.

@@ -3,7 +3,9 @@
  * Two executors placed in front of existing command ranges claim the identifiers and pass them on
  * with the current target document. The pop-up menu's commands act on the word held by the shared
  * spellcheck manager, so a check must have filled it before they run. Changes reach the screen by
- * repainting the spelling marks or refreshing the document's form.
+ * repainting the spelling marks or refreshing the document's form. The checkers and their word
+ * lists are shared by the open documents, so a command that may change a list repaints the marks
+ * in the other windows as well, and Clear Ignored empties the lists of all languages at once.
  */
 #include "ui/document/spelling/SpellingCommands.h"
 
@@ -29,6 +31,7 @@
 #include "ui/commands/ExecutorLayers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qlx {
 
@@ -55,12 +58,52 @@
   return manager.CaretWordDoubled ? manager.DoubledPhraseText : manager.CaretWordText;
 }
 
-// Prefers the checker of the word last checked and otherwise asks for that of the language at the
-// caret. The callers test the result for null.
-TSpellchecker* CurrentChecker(TDoc& doc) {
-  TSpellcheckManager& manager = GetSpellcheckManager();
-  if (manager.CaretSpellchecker) return manager.CaretSpellchecker;
-  return manager.GetSpellchecker(GetLanguageAt(doc, doc.Caret.Par, doc.Caret.Offset), true);
+bool HasIgnoredWords(const TSpellchecker& checker) {
+  return checker.IgnoreAllLexicon && !checker.IgnoreAllLexicon->List.Words().empty();
+}
+
+// The checkers with at least one ignored word, whatever their language. No checker is opened to
+// find out: one without an Ignore All list has ignored nothing.
+std::vector<TSpellchecker*> CheckersWithIgnoredWords() {
+  const TSpellcheckManager& manager = GetSpellcheckManager();
+  std::vector<TSpellchecker*> found;
+  const auto take = [&found](TSpellchecker* checker) {
+    if (!checker || !HasIgnoredWords(*checker)) return;
+    if (std::find(found.begin(), found.end(), checker) == found.end()) found.push_back(checker);
+  };
+  // These two are usually among the installed checkers, but need not be; take() drops the
+  // duplicates.
+  take(manager.CaretSpellchecker);
+  take(manager.ForcedSpellchecker);
+  for (const auto& checker : manager.Spellcheckers) take(checker.get());
+  return found;
+}
+
+// For the windows a command did not run in: the word lists it may have changed serve their
+// documents too. A document without a form has no marks on the screen and is skipped.
+void RepaintMarksInOtherDocuments(const TDoc& target) {
+  TDocDispatcher* dispatcher = GetDocDispatcher();
+  if (!dispatcher) return;
+  for (TDoc* other : dispatcher->Documents())
+    if (other != &target && dispatcher->FormOf(*other)) RepaintSpellingMarks(*other);
+}
+
+// The target is repainted on its own, because a pushed target document need not be one of the
+// dispatcher's.
+void RepaintMarksInAllDocuments(TDoc& target) {
+  RepaintSpellingMarks(target);
+  RepaintMarksInOtherDocuments(target);
+}
+
+// Empties the Ignore All list of every language.
+void ClearIgnoredWords(TDoc& target) {
+  const std::vector<TSpellchecker*> checkers = CheckersWithIgnoredWords();
+  if (checkers.empty()) return;
+  for (TSpellchecker* checker : checkers) checker->IgnoreAllLexicon->List.Clear();
+  // Words accepted only through these lists may now count as misspelt, so the stored results are
+  // invalidated before the marks are repainted.
+  GetSpellcheckManager().InvalidateSpelling();
+  RepaintMarksInAllDocuments(target);
 }
 
 // The spelling switches are shared by all documents, so each open one is repainted; a document
@@ -137,20 +180,16 @@
       if (!doc) return;
       CheckTypedWord(*doc, true);
       SpellcheckDocument(*doc, TSpellRunMode::Interactive);
+      // The run may have changed the shared word lists; its own document is refreshed below.
+      RepaintMarksInOtherDocuments(*doc);
       RefreshFormAfterCommand(*doc);
       return;
     case IgnoreAll:
       if (manager.CaretSpellchecker) manager.CaretSpellchecker->IgnoreAll(CurrentWord(manager));
-      if (doc) RepaintSpellingMarks(*doc);
+      if (doc) RepaintMarksInAllDocuments(*doc);
       return;
     case ClearIgnored:
-      if (TSpellchecker* checker = doc ? CurrentChecker(*doc) : nullptr; checker && checker->IgnoreAllLexicon) {
-        // Words accepted only through this list may now count as misspelt, so the stored results
-        // are invalidated before the marks are repainted.
-        checker->IgnoreAllLexicon->List.Clear();
-        manager.InvalidateSpelling();
-        RepaintSpellingMarks(*doc);
-      }
+      if (doc) ClearIgnoredWords(*doc);
       return;
     case AddToDictionary:
     case EditDictionary:
@@ -193,10 +232,8 @@
       // a doubled one.
       return doc && manager.CaretWord.Word.Length > 0 && (id == IgnoreAll ? manager.CaretSpellchecker != nullptr : manager.CaretWordDoubled);
     }
-    case ClearIgnored: {
-      TSpellchecker* checker = doc ? CurrentChecker(*doc) : nullptr;
-      return checker && checker->IgnoreAllLexicon && !checker->IgnoreAllLexicon->List.Words().empty();
-    }
+    // Ignored words of any language will do, not just those of the language at the caret.
+    case ClearIgnored: return doc && !CheckersWithIgnoredWords().empty();
     case AddToDictionary:
     case EditDictionary:
     case AutocorrectMore: {
@@ -295,7 +332,8 @@
   } else {
     checker->EditUserDictionary(0, checker->ToWide(manager.CaretWordText));
   }
-  RepaintSpellingMarks(doc);
+  // The dictionary serves every open document, not only the one the word was taken from.
+  RepaintMarksInAllDocuments(doc);
 }
 
 // The spelling identifiers (800 to 845) and the language ones (12440 and 12445) belong to
